Links cannot be made, recognised or removed on Windows once their own path passes the classic length limit of about 260 characters, although a junction's target may already be much longer. Code that must not follow links therefore goes untested in deep folders. Links at long local and network paths should work like those at short ones, which must behave as they do now.

When the system refuses a file link, a file already at that path must survive. If it reports success but no link appears, the error should say so. Error texts may name different system calls.

The two ends of a junction are treated very differently today. makeFolderLink resolves the target with GetFullPathNameW into a buffer of 32768 characters, so a long target is fine. The link's own path goes as ANSI text to CreateDirectoryA, CreateFileA and RemoveDirectoryA. Those calls are bound by the classic limits: MAX_PATH, which is 260 characters with the NUL, and 248 for a new folder.

The same limit applies to the other functions. makeFileLink uses CreateSymbolicLinkA and DeleteFileA, while isLink and removeLink both start with GetFileAttributesA. For a link path that is too long, isLink gets INVALID_FILE_ATTRIBUTES and answers false, which looks exactly like "this is not a link". That answer is worse than a visible failure, because nothing tells the caller that the length is to blame.

The tests under tests/platform and tests/e2e use these functions to check that file operations do not pass through a link. They remove their link with removeLink before their temporary folders go. A deep folder is an ordinary place for such a check, so making, recognising and removing have to gain the longer reach together. A link that can be made but not removed would be worse than none.

The system offers one form that works without any process or machine setting: a wide call with an absolute path behind the extended-length prefix, `\\?\`. The alternative is to switch to the wide calls and rely on long-path support, which needs both a system setting and a manifest entry. Code in this place cannot guarantee either, so I choose the prefix.

The prefix has a price, because the system no longer normalises what follows it. Forward slashes, dot segments and relative paths must be settled beforehand. GetFullPathNameW already does that for the target, so I move that step into a helper, fullPath, which serves both ends. It keeps the present check, where n equal to 0 or n at least the buffer size counts as failure, and makeFolderLink still reports a failed target under the name GetFullPathNameW.

A second helper, systemPath, decides the form of the link's own path. It compares the resolved length, not the length of the given text, because a short relative path can stand for a long absolute one when the current folder is deep. Below the threshold it returns the given text merely converted to wide characters, so a short path reaches the system unprefixed and unresolved, as it does now.

For the threshold I take MAX_PATH less 12, which is 248, and I count the NUL. A resolved path of 247 characters therefore still goes plainly, and one of 248 gets the prefix. A file could go plainly for a few characters more, but one limit for both kinds is simpler, and the prefix does no harm to a path that could do without it.

Take a link that resolves to `C:\t\link`, which has 9 characters. Today CreateDirectoryA receives that text, and under the new lines CreateDirectoryW receives the same characters in wide form. Now take a local link path that resolves to 300 characters. Today CreateDirectoryA refuses it and makeFolderLink returns false. Under the new lines the path goes out as 304 characters, the prefix plus the resolved path, which is well within what the wide call accepts.

Network paths need their own form. A path such as `\\server\share\...` cannot simply follow the prefix; its two leading backslashes give way to `\\?\UNC\`. A network path of 300 characters thus becomes 306, which is 298 characters behind a prefix of 8. A path that already carries the extended prefix, or one that names a device with `\\.\`, must not be prefixed a second time, so systemPath returns it as given.

If GetFullPathNameW cannot resolve the link path, systemPath also returns the given text. The call that receives it then fails and supplies the reason, so isLink and removeLink keep their plain false and need no new error channel. The junction's target does not go through systemPath. Its substitute name is still `\??\` followed by the resolved target, so what is written into the mount point for a given target does not change.

makeFileLink needs more care than a change of calls. It has one failure branch for two cases, and that branch always calls DeleteFileA on the link path. If an ordinary file is already there, CreateSymbolicLinkA fails and the cleanup then deletes that file. Giving this cleanup a longer reach would extend the damage to files it cannot touch today, so I separate the cases. When the system refuses the link, the function records the error and returns without deleting.

The other case is a call that reports success although isLink finds no link. Here the cleanup stays, but the present text quotes GetLastError after a call that did not fail, so the number may have nothing to do with the problem. I give this case a sentence of its own, in the manner of "the system made no junction" in makeFolderLink. The file link's target keeps its present meaning: it is converted to wide characters but not resolved, because a relative target counts from the link's own folder.

Some error texts change as a result: they name CreateDirectoryW, CreateFileW and CreateSymbolicLinkW instead of the ANSI calls. The tests pass an error string to the makers, probably to explain a skip, but whether any of them compares the text still has to be checked. Signatures and return values stay compatible, and paths still arrive in the program's ANSI encoding, which the existing wide function converts with CP_ACP.

A test should build a folder chain whose resolved length exceeds 260 characters and make a junction at its end. It should then expect isLink to be true, removeLink to succeed, isLink to be false afterwards, and a file in the target to survive. Whether the program's own helpers can create so deep a chain has to be checked first. A second test should put a file with known content at the link path, call makeFileLink, and expect false with the content intact. That check holds with or without the privilege to make symbolic links, since the call fails either way.

@@ -3,6 +3,9 @@
  * Both makers confirm the result with isLink before they report success. A junction takes several
  * steps: resolve the target, create an empty folder, write the mount-point buffer to it, close it,
  * check it. A failure once the folder exists removes it again.
+ * Paths come in as ANSI and go to the wide calls. A link's own path that is too long for a plain
+ * call goes with the extended-length prefix (systemPath), so a link can be made, recognised and
+ * removed in a deep folder too.
  */
 #include "platform/file_links.h"
 
@@ -43,6 +46,48 @@
   return text;
 }
 
+// The size, with the NUL, that a plain call takes for a new folder's path: MAX_PATH less room for
+// an 8.3 file name, so 248. A file's path may reach MAX_PATH, but the lower limit serves both: the
+// extended-length prefix does no harm to a path that could go without it.
+constexpr size_t kPlainPathSize = MAX_PATH - 12;
+
+// Makes `path` absolute, with its separators and dot segments settled. False when the system
+// cannot.
+bool fullPath(const std::string& path, std::wstring* full) {
+  full->assign(32768, L'\0');
+  const DWORD n = GetFullPathNameW(wide(path).c_str(),
+                                   static_cast<DWORD>(full->size()),
+                                   &(*full)[0], nullptr);
+  // On success n leaves out the NUL; for a buffer too small it is the size needed, so n >=
+  // full->size() is a failure too.
+  if (n == 0 || n >= full->size())
+    return false;
+  full->resize(n);
+  return true;
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form in which a link's own path goes to the system: as given while it is short, absolute and
+// with the extended-length prefix once it is long. The system does not normalise a path behind that
+// prefix, so it has to be resolved first.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring given = wide(path);
+  std::wstring full;
+  // A path that cannot be resolved goes as given; the call that takes it then fails by itself.
+  if (!fullPath(path, &full) || full.size() < kPlainPathSize)
+    return given;
+  // Extended already, or a device.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+    return given;
+  // A network path: the prefix takes the place of its two leading backslashes.
+  if (startsWith(full, L"\\\\"))
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Has to run before another system call replaces the thread's last error, so the failure branches
 // call it ahead of their cleanup.
 std::string errorText(const char* what) {
@@ -54,29 +99,24 @@
 bool makeFolderLink(const std::string& link,
                     const std::string& target,
                     std::string* error) {
-  std::vector<wchar_t> full(32768);
-  const DWORD n =
-      GetFullPathNameW(wide(target).c_str(), static_cast<DWORD>(full.size()),
-                       full.data(), nullptr);
-  // On success n leaves out the NUL; for a buffer too small it is the size needed, so n >=
-  // full.size() is a failure too.
-  if (n == 0 || n >= full.size()) {
+  std::wstring print;
+  if (!fullPath(target, &print)) {
     *error = errorText("GetFullPathNameW");
     return false;
   }
-  const std::wstring print(full.data(), n);
+  const std::wstring linkPath = systemPath(link);
   const std::wstring substitute = L"\\??\\" + print;
   // Fails when something is already at link, so the cleanups below remove only a folder made here.
-  if (!CreateDirectoryA(link.c_str(), nullptr)) {
-    *error = errorText("CreateDirectoryA");
-    return false;
-  }
-  ScopedHandle handle(CreateFileA(
-      link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  if (!CreateDirectoryW(linkPath.c_str(), nullptr)) {
+    *error = errorText("CreateDirectoryW");
+    return false;
+  }
+  ScopedHandle handle(CreateFileW(
+      linkPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!handle.isOpen()) {
-    *error = errorText("CreateFileA");
-    RemoveDirectoryA(link.c_str());
+    *error = errorText("CreateFileW");
+    RemoveDirectoryW(linkPath.c_str());
     return false;
   }
   // Both names, each followed by a NUL that the lengths do not count.
@@ -115,7 +155,7 @@
   // no junction either.
   if (set)
     *error = "the system made no junction";
-  RemoveDirectoryA(link.c_str());
+  RemoveDirectoryW(linkPath.c_str());
   return false;
 }
 
@@ -127,29 +167,37 @@
   // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE: in developer mode no
   // privilege is needed.
   const DWORD flags = 0x2;
-  if (CreateSymbolicLinkA(link.c_str(), target.c_str(), flags) && isLink(link))
+  const std::wstring linkPath = systemPath(link);
+  if (!CreateSymbolicLinkW(linkPath.c_str(), wide(target).c_str(), flags)) {
+    // Nothing was made here, so whatever is at link was there before and stays.
+    *error = errorText("CreateSymbolicLinkW");
+    return false;
+  }
+  if (isLink(link))
     return true;
-  *error = errorText("CreateSymbolicLinkA");
-  DeleteFileA(link.c_str());
+  // The call reported success, so the last error would tell nothing.
+  *error = "the system made no symbolic link";
+  DeleteFileW(linkPath.c_str());
   return false;
 }
 
 bool isLink(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 bool removeLink(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring linkPath = systemPath(path);
+  const DWORD attributes = GetFileAttributesW(linkPath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
     return false;
-  // A junction or folder link carries the directory attribute, and DeleteFileA refuses it. Either
+  // A junction or folder link carries the directory attribute, and DeleteFileW refuses it. Either
   // call takes the link and leaves its target.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return RemoveDirectoryA(path.c_str()) != 0;
-  return DeleteFileA(path.c_str()) != 0;
+    return RemoveDirectoryW(linkPath.c_str()) != 0;
+  return DeleteFileW(linkPath.c_str()) != 0;
 }
 
 }  // namespace platform
